The context tests check in detail how C++ values arrive in scripts, but hardly check how script values arrive in C++ functions. A change in how arguments are counted, classified or converted could break script API functions unnoticed. Please cover that direction: the kind an argument reports, its conversions to boolean, number and text, and missing arguments. Also cover lists and maps read into C++, values handed straight back, regular expressions, and values that are no application object. Extend the existing checks on comparison, truth, failed expressions, map entries, application contexts and string lists to match.

The tests around JSScriptContext lean towards one direction. ValuesForScripts builds a set of values in C++ and lets a script look at them, and the test that ends just before ASecondResultWinsAndIsWarnedOf finishes by checking what a LineInfo looks like to a script. The opposite direction, where a C++ function asks its arguments what they are and converts them, is used by helpers such as addUp but is hardly checked for its own sake.

That direction matters because every language-neutral function that reads its arguments starts with it. ScriptArgument tells implementers to ask the is* questions before they use the to* operations, so a wrong answer sends a function down the wrong branch without any error. I want the file to state those answers, using real script values that arrive through a real call.

I start with the kinds. A small function named kinds lists which of boolean, number, integer, string and list the first argument answers to, and returns "none" when it answers to none of them. For 5 the expected text is "number integer", while for '5' it is only "string", because the question is about the value as it stands and not about what it could become. A wrong guess there would be easy to miss today, since addUp gives the same sum for both as long as toInteger converts the string.

The integer question has a documented limit: a number without a fraction that fits 32 bits. I use -2147483648 as an accepted case and 4294967296 as a refused one. I deliberately leave out the values between the signed and the unsigned limit, because the interface comment does not say which of the two is meant, and a test should not settle that by accident. NaN is a number but no integer.

I keep isMap out of the kinds function and ask it separately for a plain object, a number and a string. Whether an array also counts as a map is not something the interface promises, so a combined list would force me to write down an expectation that I cannot justify. Two answers are fixed for every JavaScript value, though: isStringLike is always true and isCallable is always false. The kinds function checks both on each call.

Next come the conversions, which follow the rules of the language. A function named converted joins the boolean, the double, the integer and the text of one argument with a bar. For 2.9 that gives "true|2.9|2|2.9", and for -2.9 the integer is -2, which pins truncation as opposed to rounding down. The string 'x' gives "true|nan|0|x", so a text that is no number becomes 0 as an integer. An object with its own valueOf and toString shows that the numeric and the text conversion go separate ways.

Missing arguments need their own test, because argument() promises null beyond the last index, and a function with optional parameters relies on that. The subtle case is an undefined that the script passes explicitly. It is an argument and it is counted, so count(undefined) gives 1 while count() gives 0. The function also checks that there is a value at every index below the count and null at the count itself.

Lists and maps have a rule that is easy to forget: when one element or value is undefined, the result is empty as a whole instead of partly filled. I test this with a rebuild function that reads the container into C++ and makes a new script value from it. JSON.stringify then shows [] for [1, undefined] and {} for {a: 1, b: undefined}. Going there and back also shows that inherited enumerable properties count, since an object that inherits far and owns near comes out with both as its own entries.

I considered checking the lists and maps by walking over them in C++ and formatting each entry, but rebuilding is shorter and covers more. It shows that nested values survive, and it can show identity: an object inside a list must be the very same object afterwards, not a copy. The echo function makes the same point for a single argument, where an object and a script function come back identical and undefined stays undefined.

Regular expressions are handed over as a pattern for QRegularExpression. I don't compare the pattern text, because the contract is the meaning and not the spelling. Instead, the test function builds a QRegularExpression and matches it, so /^row \d+$/ has to accept 'row 12' and refuse 'row'. A plain string '^row' must give no pattern at all, even though its text would be a valid one. This needs the QRegularExpression header next to QDateTime.

The last new test covers values that have nothing to do with the application. A number, a string, a plain object and a script function must not claim to be an application object or class, and asking for a class, a test data record or a call must give null. I leave the error text of invoke unchecked, since the null answer is what a caller acts on.

Some existing tests deserve sharper cases for the same reason. For comparison, the added cases say that an object equals itself but not another empty object, that valueOf takes part, and that NaN does not equal NaN. For truth they say that '0' is true and that 0, NaN and null are false. An expression that does not parse must give false and replace the preset text "left over" with a message. I check only that the message is there and not its wording, which belongs to the engine.

In the test of the long-lived context, the map with the __proto__ key is only checked for a size of 2. That would still pass if the entries carried wrong values, so I also read both entries back and expect 5 and 6. The application context test tries only the number 5 as a foreign value; a string and an object that merely has an id property should give -1 as well. The second of these is the more interesting one, because a lookup by property name would wrongly accept it.

For toQStringList, the present checks include a single string and an array-like object, but no single number or boolean and no nested list. A number and a boolean should give a list of one, and a nested array should become the text that the script would give it, "1,2", without being flattened. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from the rules of JavaScript. The opening comment of the file speaks only of conversions of C++ values, so it has to mention script values too.

@@ -3,9 +3,9 @@
  * give back results, errors and values. Functions are bound through the fixture's onStack and
  * onCurrent, or through define with the raw KJS signature. The tests show that the long-lived
  * current context is reused across calls and is the only one that holds the test-result sink,
- * while the on-stack context lacks it. Further tests cover error markers, conversions of C++
- * values, expression evaluation, script positions by depth, C++ exceptions and the argument
- * helpers.
+ * while the on-stack context lacks it. Further tests cover error markers, what C++ functions read
+ * from script values, conversions of C++ values, expression evaluation, script positions by depth,
+ * C++ exceptions and the argument helpers.
  */
 #include "interpreter/base/applicationcontext.h"
 #include "interpreter/js/context/jsscriptcontext.h"
@@ -18,6 +18,7 @@
 #include "testsupport/testresult.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -35,6 +36,44 @@
 
 // Sets no result, so the script receives undefined.
 void nothing(ScriptContext*) {}
+
+// Gives the first argument back as it came.
+void echo(ScriptContext* context)
+{
+    context->setResult(context->argument(0));
+}
+
+// Names the kinds that the first argument answers to, in a fixed order, or "none". Maps are left to
+// a question of their own.
+void kinds(ScriptContext* context)
+{
+    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    QStringList names;
+    if (argument->isBoolean())
+        names.append("boolean");
+    if (argument->isNumber())
+        names.append("number");
+    if (argument->isInteger())
+        names.append("integer");
+    if (argument->isString())
+        names.append("string");
+    if (argument->isList())
+        names.append("list");
+    // These two have the same answer for every JavaScript value.
+    EXPECT_TRUE(argument->isStringLike());
+    EXPECT_FALSE(argument->isCallable());
+    context->setResult(context->toArgument(names.isEmpty() ? QString("none") : names.join(" ")));
+}
+
+// Reads a list or a map into C++ and makes a new script value of what was read.
+void rebuild(ScriptContext* context)
+{
+    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    if (argument->isList())
+        context->setResult(context->toArgument(argument->toList()));
+    else
+        context->setResult(context->toArgument(argument->toMap()));
+}
 
 // Sets an error of the given type, so that one template yields one failing function per error
 // kind.
@@ -147,6 +186,70 @@
               "|'eval' not an object|'eval' not a function");
 }
 
+TEST_F(JsScriptContextTest, ArgumentsAnswerForTheirKind)
+{
+    onStack("kinds", kinds);
+    onStack("isMap", [](ScriptContext* context) {
+        context->setResult(context->toArgument(context->argument(0)->isMap()));
+    });
+    // The answer is about the value as it stands, not about what it could be converted to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"true", "boolean"},
+        {"5", "number integer"},
+        {"-2147483648", "number integer"},
+        {"4294967296", "number"},
+        {"2.5", "number"},
+        {"NaN", "number"},
+        {"'5'", "string"},
+        {"''", "string"},
+        {"[5]", "list"},
+        {"null", "none"},
+        {"undefined", "none"},
+        {"function() {}", "none"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(text(QString("kinds(%1)").arg(code)), expected) << code;
+    EXPECT_EQ(text("[isMap({a: 5}), isMap(5), isMap('a')].join()"), "true,false,false");
+}
+
+TEST_F(JsScriptContextTest, ArgumentsConvertByTheRulesOfTheLanguage)
+{
+    // Boolean, double, integer and text of the same argument.
+    onStack("converted", [](ScriptContext* context) {
+        const SharedPtr<ScriptArgument> argument = context->argument(0);
+        const QStringList forms{argument->toBoolean() ? "true" : "false",
+                                QString::number(argument->toDouble()),
+                                QString::number(argument->toInteger()), argument->toString()};
+        context->setResult(context->toArgument(forms.join("|")));
+    });
+    // Integers are truncated towards 0, and what is no number gives 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'4'", "true|4|4|4"},
+        {"2.9", "true|2.9|2|2.9"},
+        {"-2.9", "true|-2.9|-2|-2.9"},
+        {"true", "true|1|1|true"},
+        {"''", "false|0|0|"},
+        {"'x'", "true|nan|0|x"},
+        {"{valueOf: () => 3, toString: () => 'three'}", "true|3|3|three"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(text(QString("converted(%1)").arg(code)), expected) << code;
+}
+
+TEST_F(JsScriptContextTest, ArgumentsAreCountedAsGiven)
+{
+    onStack("count", [](ScriptContext* context) {
+        const int count = context->argumentCount();
+        // There is a value at every index below the count, and null beyond the last.
+        for (int index = 0; index < count; ++index)
+            EXPECT_FALSE(!context->argument(index)) << index;
+        EXPECT_TRUE(!context->argument(count));
+        context->setResult(context->toArgument(count));
+    });
+    // An undefined that the script passes is an argument like any other.
+    EXPECT_EQ(text("[count(), count(undefined), count(1, null, undefined)].join()"), "0,1,3");
+}
+
 TEST_F(JsScriptContextTest, ValuesForScripts)
 {
     onStack("values", [](ScriptContext* context) {
@@ -176,6 +279,29 @@
     EXPECT_EQ(text("[Array.isArray(l[7]), l[7].length, l[7].fileName, l[7].line].join()"), "true,0,/a.js,12");
 }
 
+TEST_F(JsScriptContextTest, ListsAndMapsAreReadAsAWhole)
+{
+    onStack("rebuild", rebuild);
+    EXPECT_EQ(text("JSON.stringify(rebuild([1, 'x', [true]]))"), "[1,\"x\",[true]]");
+    EXPECT_EQ(text("JSON.stringify(rebuild({b: 1, a: 'x'}))"), "{\"a\":\"x\",\"b\":1}");
+    // A single undefined empties the whole list or map.
+    EXPECT_EQ(text("JSON.stringify(rebuild([1, undefined]))"), "[]");
+    EXPECT_EQ(text("JSON.stringify(rebuild({a: 1, b: undefined}))"), "{}");
+    // Inherited enumerable properties are read too, and become entries of the new map.
+    EXPECT_EQ(text("var o = Object.create({far: 1}); o.near = 2; JSON.stringify(rebuild(o))"),
+              "{\"far\":1,\"near\":2}");
+    // The elements are the script's own objects, not copies.
+    EXPECT_EQ(text("var part = {}; String(rebuild([part])[0] === part)"), "true");
+}
+
+TEST_F(JsScriptContextTest, ArgumentsGoBackAsTheyCame)
+{
+    onStack("echo", echo);
+    EXPECT_EQ(text("var o = {}; var f = function() {};"
+                   "[echo(o) === o, echo(f) === f, echo(null) === null, String(echo(undefined))].join()"),
+              "true,true,true,undefined");
+}
+
 TEST_F(JsScriptContextTest, ASecondResultWinsAndIsWarnedOf)
 {
     onStack("twice", [](ScriptContext* context) {
@@ -221,6 +347,17 @@
     EXPECT_EQ(text("expression('throw new Error(\"why\")')"), "why|false");
     // A thrown value that is no Error gives its own text as the message.
     EXPECT_EQ(text("expression('throw \"bare\"')"), "bare|false");
+    // An object equals itself and what its valueOf gives, but no other object; NaN equals nothing.
+    EXPECT_EQ(text("var o = {}; [same(o, o), same({}, {}), same({valueOf: () => 3}, 3), same(NaN, NaN)]"
+                   ".join()"),
+              "true,false,true,false");
+    EXPECT_EQ(text("[truth('0'), truth({}), truth(0), truth(NaN), truth(null)].join()"),
+              "true,true,false,false,false");
+    // Text that does not parse fails like a throw: some message takes the place of the preset one.
+    const QString unparsed = text("expression('1 +')");
+    EXPECT_TRUE(unparsed.endsWith("|false"));
+    EXPECT_FALSE(unparsed.startsWith("|"));
+    EXPECT_FALSE(unparsed.startsWith("left over"));
 }
 
 TEST_F(JsScriptContextTest, TheLongLivedContextWorksOutsideOfCalls)
@@ -239,6 +376,11 @@
     const ScriptArgument::Map entries{{"__proto__", context->toArgument(5)}, {"a", context->toArgument(6)}};
     const SharedPtr<ScriptArgument> map = context->toArgument(entries);
     EXPECT_EQ(map->toMap().size(), 2u);
+    const ScriptArgument::Map back = map->toMap();
+    ASSERT_EQ(back.count("__proto__"), 1u);
+    EXPECT_EQ(back.at("__proto__")->toInteger(), 5);
+    ASSERT_EQ(back.count("a"), 1u);
+    EXPECT_EQ(back.at("a")->toInteger(), 6);
     LineInfo info;
     // Outside a running script, there is no position even at depth 0.
     EXPECT_FALSE(context->lineInfo(&info, 0));
@@ -311,6 +453,38 @@
     });
     // An argument that is no application context gives id -1.
     EXPECT_EQ(text("[give().name, idOf(give()), idOf(5)].join()"), "shop,3,-1");
+    // Neither the name of a context nor an object with an id of its own stands for one.
+    EXPECT_EQ(text("[idOf('shop'), idOf({id: 3})].join()"), "-1,-1");
+}
+
+TEST_F(JsScriptContextTest, RegularExpressionsArriveAsPatterns)
+{
+    // The pattern is judged by what it matches, not by its spelling.
+    onStack("matches", [](ScriptContext* context) {
+        const QString pattern = context->argument(0)->regularExpression();
+        const QString subject = context->argument(1)->toString();
+        const bool matches = !pattern.isNull() && QRegularExpression(pattern).match(subject).hasMatch();
+        context->setResult(context->toArgument(matches));
+    });
+    // A string is no regular expression, even if its text would do as a pattern.
+    EXPECT_EQ(text("[matches(/^row \\d+$/, 'row 12'), matches(/^row \\d+$/, 'row'),"
+                   "matches('^row', 'row')].join()"),
+              "true,false,false");
+}
+
+TEST_F(JsScriptContextTest, PlainScriptValuesAreNothingOfTheApplication)
+{
+    onStack("isPlain", [](ScriptContext* context) {
+        const SharedPtr<ScriptArgument> argument = context->argument(0);
+        QString error;
+        const bool claimsNothing = !argument->isObject() && !argument->isClass();
+        const bool givesNull = argument->toClass() == nullptr && argument->toTestDataRecord() == nullptr
+                               && !argument->invoke({}, &error);
+        context->setResult(context->toArgument(claimsNothing && givesNull));
+    });
+    // A script function cannot be invoked from C++ through its argument either.
+    EXPECT_EQ(text("[isPlain(5), isPlain('x'), isPlain({}), isPlain(() => 1)].join()"),
+              "true,true,true,true");
 }
 
 TEST_F(JsScriptContextTest, StaticMembersAreGlobalsWithAnUnderscore)
@@ -415,6 +589,10 @@
     EXPECT_EQ(list("null"), QStringList());
     EXPECT_EQ(list("'one'"), QStringList{"one"});
     EXPECT_EQ(list("({length: 2})"), QStringList{"[object Object]"});
+    // Other single values give a list of one too, and a nested list is one text, not flattened.
+    EXPECT_EQ(list("5"), QStringList{"5"});
+    EXPECT_EQ(list("false"), QStringList{"false"});
+    EXPECT_EQ(list("[[1, 2], 'x']"), (QStringList{"1,2", "x"}));
     // stringList builds a script array, keeping the empty string as an element.
     global().put(exec(), "strings", JSScriptContext::stringList(exec(), {"x", "", "z"}));
     EXPECT_EQ(text("JSON.stringify(strings)"), "[\"x\",\"\",\"z\"]");
